The URL discovery tests check each function only on raw input. Nothing checks that the results are usable as input again: a normalised address should normalise to itself, and an extracted host should be a valid host name that both host functions return unchanged. Nothing checks either that normalising an address keeps the host it names. Callers may well chain these functions, so a drift between them could go unnoticed. Please cover both properties, including pages without a host, and make a failure say which input broke. The existing expectations stay as they are.

The tests treat each function in `URLDiscovery` as a separate table: an input goes in, and the result is compared with the expectation of its row. That pins down the first pass well. It says nothing about what happens when a result goes back into the same function, or into a neighbouring one. The loops for `normalizedURLCandidate`, `hostname` and `hostnameCandidate` each hold exactly one `EXPECT_EQ`, and its argument is always the raw `c.input`.

The header makes promises that go beyond a single pass. `normalizedURLCandidate` returns a trimmed full address or "https://" plus a host, so its own output is a text that it should accept and return as it is. `hostname` returns a lower-case host without outer dots, so a second pass has nothing left to change. Code that stores an address and normalises it again later probably relies on this, although I have not confirmed such a caller.

The second gap lies between the functions. `hostname` has two routes: it takes the host of the authority when there is a valid one, and otherwise falls back to what `hostnameCandidate` cuts out. A bare text such as "example.com/path" takes the cutting route, while its normalised form has a scheme and takes the authority route. If the two routes ever disagree, the same page names two different hosts depending on when it is asked, and no present check compares them.

For the first gap I want a helper that takes a function and a `TextCase`, feeds the expected result back in and demands the same value. All three functions have the same signature, from `const QString&` to `std::optional<QString>`, so a plain function pointer type is enough. A template or `std::function` would add nothing here.

I feed back `c.expected` and not the value that the function has just returned. When the first check passes, the two are equal, so nothing is lost. When it fails, the second pass still starts from a known good text, so its outcome says something of its own and does not merely repeat the first error. A null expectation means that there is no result, so the helper returns early for it.

Host results deserve a little more than addresses do. A host that comes out of either function should be stable under both `hostname` and `hostnameCandidate`, and `isValidHostname` should accept it. I put these three checks into one helper, `expectUnchangedHost`, which both host loops call. The address loop calls the simpler `expectUnchanged` directly, because an address such as "https://example.com" is not a host name and must not go through the validity check.

An alternative is a list of extra rows in which input and expectation are the same text. That would repeat strings that already stand as expectations, and somebody adding a new row would have to remember its twin. With the check inside the loop, a new row with an expected result gets its second pass without further work.

For the second gap I add a separate test with its own small table, because the expectation there is a host and not an address. Take "Example.COM:8080". The present loops check functions on that kind of text one at a time, so the chain from text to address to host has no assertion. In the new test `hostname` has to give "example.com" for the text itself. `normalizedURLCandidate` then turns the text into "https://example.com", and `hostname` has to give "example.com" for that address as well.

The other interesting input is "about:blank". It normalises to itself, yet it names no host: there is no authority, and the cut text still holds a ":" followed by letters, which is no numeric port and not allowed in a host. Both `hostname` calls therefore have to give `nullopt`. The data page "data:text/html,x" behaves the same way, because the cut at "/" leaves "data:text". These rows make sure that normalising does not invent a host for a page that has none.

Every row in that table must have an address, otherwise the comparison would have nothing to work on. If `normalizedURLCandidate` returns nothing, dereferencing the optional would be undefined behaviour, and silently skipping the row would hide the fault. So the loop records a failure with `ADD_FAILURE` and continues with the next row. An `ASSERT_TRUE` would end the test at the first bad row and hide the state of the remaining ones.

The failure messages matter because the helper's `EXPECT_EQ` and `EXPECT_TRUE` sit on shared lines, and a line number there no longer tells which table broke. The helpers therefore print both the text that went in again and the original input. In `expectUnchangedHost` the two function checks share one format, but the printed optionals alone would not tell them apart, so I also pass the name of the function and print it. The new test names the address that was examined.

The file comment says that each table runs through the same loop, which no longer fits once one table chains two functions, so I reword it and describe the second pass there. No new include is needed: `QString` and `std::optional` come with the `URLDiscovery` header, and the remaining macros belong to the test library already in use. The existing rows and checks stay, and nothing in the program itself changes. The expectations follow from the header's description of the functions, but the suite still has to be run to confirm them.

@@ -2,7 +2,10 @@
  * Table-driven checks of four `URLDiscovery` functions. `normalizedURLCandidate` turns an
  * address-like text into an address. `hostname` takes the host out of an address.
  * `hostnameCandidate` cuts a host out of free text. `isValidHostname` judges a host name. Each
- * table runs through the same loop, and `expectedOf` turns a null expectation into `nullopt`.
+ * table runs through a loop, and `expectedOf` turns a null expectation into `nullopt`. The tables
+ * of the first three functions also send every expected result through a second pass, which must
+ * not change it. One more table checks that an address names the same host before and after
+ * `normalizedURLCandidate`.
  */
 #include "Engine/URLDiscovery.h"
 
@@ -22,6 +25,30 @@
     // For example, `{"", nullptr}` yields `nullopt`, while `{"example.com", "example.com"}` yields
     // that string.
     return c.expected ? std::optional<QString>(QString::fromUtf8(c.expected)) : std::nullopt;
+}
+
+using TextRule = std::optional<QString> (*)(const QString&);
+
+// Feeds the expected result of a case back into `rule`, which has to return it as it is. A case
+// without a result has nothing to feed back.
+void expectUnchanged(TextRule rule, const char* ruleName, const TextCase& c)
+{
+    const std::optional<QString> result = expectedOf(c);
+    if (!result)
+        return;
+    EXPECT_EQ(rule(*result), result)
+        << ruleName << " on the result \"" << c.expected << "\" of input: \"" << c.input << "\"";
+}
+
+// A host that was found is a valid host name, and both host functions leave it alone.
+void expectUnchangedHost(const TextCase& c)
+{
+    expectUnchanged(&URLDiscovery::hostname, "hostname", c);
+    expectUnchanged(&URLDiscovery::hostnameCandidate, "hostnameCandidate", c);
+    if (c.expected) {
+        EXPECT_TRUE(URLDiscovery::isValidHostname(QString::fromUtf8(c.expected)))
+            << "result \"" << c.expected << "\" of input: \"" << c.input << "\"";
+    }
 }
 
 TEST(URLDiscoveryTest, NormalisesAddressLikeTexts)
@@ -56,6 +83,8 @@
         // which case broke.
         EXPECT_EQ(URLDiscovery::normalizedURLCandidate(QString::fromUtf8(c.input)), expectedOf(c))
             << "input: \"" << c.input << "\"";
+        // Normalising an address a second time must not alter it.
+        expectUnchanged(&URLDiscovery::normalizedURLCandidate, "normalizedURLCandidate", c);
     }
 }
 
@@ -88,6 +117,7 @@
     for (const TextCase& c : cases) {
         EXPECT_EQ(URLDiscovery::hostname(QString::fromUtf8(c.input)), expectedOf(c))
             << "input: \"" << c.input << "\"";
+        expectUnchangedHost(c);
     }
 }
 
@@ -117,6 +147,37 @@
     for (const TextCase& c : cases) {
         EXPECT_EQ(URLDiscovery::hostnameCandidate(QString::fromUtf8(c.input)), expectedOf(c))
             << "input: \"" << c.input << "\"";
+        expectUnchangedHost(c);
+    }
+}
+
+TEST(URLDiscoveryTest, KeepsTheHostWhenNormalising)
+{
+    // Here the expectation is the host, both of the input and of its normalised address.
+    const TextCase cases[] = {
+        // Bare texts: the host is cut out of the input, but read from the address's authority.
+        {"example.com/path", "example.com"},
+        {"Example.COM:8080", "example.com"},
+        {"www.example.com/a?q=1#top", "www.example.com"},
+        // Full addresses.
+        {"  https://Example.com/a?b  ", "example.com"},
+        {"ftp://files.example.com:21/pub", "files.example.com"},
+        {"https://user:pw@example.com/x", "example.com"},
+        // Pages that are addresses but have no host.
+        {"about:blank", nullptr},
+        {"data:text/html,x", nullptr},
+    };
+    for (const TextCase& c : cases) {
+        const QString input = QString::fromUtf8(c.input);
+        EXPECT_EQ(URLDiscovery::hostname(input), expectedOf(c)) << "input: \"" << c.input << "\"";
+
+        const std::optional<QString> address = URLDiscovery::normalizedURLCandidate(input);
+        if (!address) {
+            ADD_FAILURE() << "no address for input: \"" << c.input << "\"";
+            continue;
+        }
+        EXPECT_EQ(URLDiscovery::hostname(*address), expectedOf(c))
+            << "address: \"" << address->toStdString() << "\" of input: \"" << c.input << "\"";
     }
 }
 
